With LINTARO_SCREENSHOT_DIR set, the Wayland session test saves only one picture, of the page, and ignores a failed save. The log of the loopback ping, the Info and error boxes, the context menu, the host window and the resized page go unrecorded, yet these are what a reviewer wants to look at. Please have them saved too, with page-wayland.png keeping its name. Create a missing directory, clear this test's pictures from an earlier run at the start, and count an unsaved or blank picture as a failure. A box's ten-second limit must not close a later box.

The session puts several windows on a real compositor, but it leaves only one picture behind. When LINTARO_SCREENSHOT_DIR is set, the page is grabbed once and written to page-wayland.png. The Info box, the error box and the context menu are each shown, checked and dismissed without a trace. Their checks cover a text prefix, a non-empty text and an exposed window, and none of these says whether the window looks right.

The single picture also comes late. By then the page has had a second run with a TTL of 300, which ends in an error box, and the log is emptied whenever a run starts. So page-wayland.png does not show the four lines of the successful ping to 127.0.0.1. I want a picture of the page directly after the check on those lines, before any box opens.

The second weakness is that the result of save() is dropped. Suppose LINTARO_SCREENSHOT_DIR is "out" and no such directory exists. Today save() returns false, nothing is printed about it, and the exit code is the same as if the picture were there. With the new code the directory is created first and seven files appear in it, among them out/page-ping-wayland.png and out/page-wayland.png. If the directory cannot be created, each picture gives a FAIL line that names its file.

I put the work into one helper, saveScreenshot, which takes a widget and a short name. The alternative is to repeat the existing if statement with its grab at each place. That would copy the environment lookup and the path building six times, and every copy would need its own check on the result. With the helper, the calls in main stay one line each and do nothing when the variable is unset or empty, which is also the condition of the present code.

The check reads the file back instead of trusting the return value of save() alone. It asks that the image loaded from disk has the size of the grabbed pixmap and holds more than one colour. An unreadable file loads as a null image, which has no rows, so isBlank answers true and the check fails. Comparing the two sizes in device pixels also keeps the check right on a scaled output, because both numbers come from the same grab.

I considered comparing with stored reference pictures and decided against it. Fonts, style and scale differ between machines, so such a comparison would fail for reasons that have nothing to do with Wayland. The one-colour test is deliberately weak. A window with text and a button always passes it, and a window that painted nothing does not.

A box can only be pictured while it is open, and that happens inside answerNextBox. Its poll handler already waits until the box's window is exposed, then reads the text and accepts the box. The right moment is between those two steps, so the function gets a second parameter with the picture's name, empty by default. Callers that pass only the opening function get no picture and the same returned text as before. The Info box and the error box of the first pass are the two that give a name.

grab() renders the widget through Qt and does not read the compositor's screen. A Wayland client has no general right to read the screen, so this is the practical choice, and it is how the present picture is made too. It does mean that a picture shows what the client draws and not where the compositor places it. For layout, texts and the page's own title buttons that is enough, and the existing exposure checks cover the rest.

Saving pictures makes the run longer, and that touches a flaw in the give-up limit. QTimer::singleShot(10000, ...) is never cancelled, so it still fires after its box has been answered and closes whatever modal widget is active at that moment. Say the Info box opens at second 0 and is answered at once, and another box opens just before second 10. The old timer then closes that second box if the poll has not answered it yet. answerNextBox returns an empty text and reports that the box was never shown.

With a local single-shot QTimer that is stopped as soon as open() returns, the limit belongs to one box. In the same example the first limit is gone long before second 10, and the second box has its own full 10000 milliseconds. A box that never becomes exposed is still closed after that time, so the run still cannot hang there. I fix this together with the pictures because writing files while boxes are open is just what moves later boxes closer to a forgotten limit.

Pictures of an earlier run are the next trap. This test can stop early, for instance when the library does not load and main returns 1. Once several files are expected, a mix of old and new ones in the same directory would mislead whoever looks at them. So main removes the old ones before it loads the library, and a file that cannot be removed counts as a failure.

The removal works from a fixed list of names rather than a pattern such as *-wayland.png. The directory belongs to whoever sets the variable, and other programs may keep files with that ending there. The price is that each name stands both in the list and at its call. An assertion in saveScreenshot catches a name missing from the list in debug builds. The name "page" yields page-wayland.png, so anything that collects that file today still finds it under the same path.

The remaining calls go where the state is already established. The menu is taken after the check that it opens and before hide(). The host is taken next to the existing page picture. The resized page is taken after the check that its width is 300 and before freePage(), while the widget still exists. None of the existing checks changes its condition, and page visibility and size are tested before the last picture is made.

This is itself a test, so what it should pin down is mostly in the new checks: each picture exists, can be read back, has the grabbed size and is not blank. Worth trying by hand are a run without the variable, which must print no picture lines, one with a missing directory, and one with a directory that cannot be written. Two runs that differ in QT_WAYLAND_DISABLE_WINDOWDECORATION need separate directories, since the second would otherwise replace the first one's pictures. That was already so for the single picture.

@@ -2,15 +2,25 @@
 // message box, an error box and the context menu, the window moves and raises that
 // Wayland refuses a client, free. Every message Qt prints counts as a failure, so
 // what the compositor refuses must degrade without a word. Exits 0 on success.
+//
+// With LINTARO_SCREENSHOT_DIR set, the windows are also saved there as pictures,
+// <name>-wayland.png for each of screenshotNames below. The directory is made when
+// missing, the pictures of an earlier run are removed first, and a picture that
+// cannot be saved or is blank counts as a failure.
 #include "HostWindow.h"
 #include "system/messages.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -37,8 +47,62 @@
         ++failures;
 }
 
-// Answers the next modal box once it is on screen and gives back its text.
-QString answerNextBox(const std::function<void()> &open)
+// The pictures of one run, in the order they are taken.
+const QStringList screenshotNames{
+    QStringLiteral("page-ping"), // the log of the ping that got its reply
+    QStringLiteral("box-info"),
+    QStringLiteral("box-error"),
+    QStringLiteral("menu"),
+    QStringLiteral("host"),
+    QStringLiteral("page"),
+    QStringLiteral("page-resized"), // at the width the host gave it
+};
+
+// Where the picture of that name goes; empty when no pictures are wanted.
+QString screenshotFile(const QString &name)
+{
+    const QString dir = qEnvironmentVariable("LINTARO_SCREENSHOT_DIR");
+    return dir.isEmpty() ? QString() : QDir(dir).filePath(name + QStringLiteral("-wayland.png"));
+}
+
+// A run that stops early must not leave an earlier run's pictures as its own.
+void removeOldScreenshots()
+{
+    for (const QString &name : screenshotNames) {
+        const QString file = screenshotFile(name);
+        if (!file.isEmpty() && QFile::exists(file) && !QFile::remove(file))
+            check(false, "an old picture cannot be removed: " + file);
+    }
+}
+
+// True for an image of one colour, as of a window that painted nothing, and for none.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Saves what the widget draws, when pictures are wanted, and reads the file back.
+void saveScreenshot(QWidget &widget, const QString &name)
+{
+    Q_ASSERT(screenshotNames.contains(name));
+    const QString file = screenshotFile(name);
+    if (file.isEmpty())
+        return;
+    const QPixmap shot = widget.grab();
+    const bool written = QDir().mkpath(QFileInfo(file).path()) && shot.save(file);
+    const QImage saved = written ? QImage(file) : QImage();
+    check(!isBlank(saved) && saved.size() == shot.size(), "a picture is saved and not blank: " + file);
+}
+
+// Answers the next modal box once it is on screen and gives back its text; with a
+// picture name, saves the box under it first.
+QString answerNextBox(const std::function<void()> &open, const QString &picture = {})
 {
     QString text;
     bool exposed = false;
@@ -50,16 +114,23 @@
             if (!exposed)
                 return;
             text = box->text();
+            if (!picture.isEmpty())
+                saveScreenshot(*box, picture);
             box->accept();
         }
     });
     poll.start();
-    QTimer::singleShot(10000, [] {
+    // Stopped with this box: left running, it would close a later one.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
         if (auto *box = QApplication::activeModalWidget())
             box->close(); // never shown: give up rather than hang
     });
+    giveUp.start(10000);
     open();
     poll.stop();
+    giveUp.stop();
     check(exposed, QStringLiteral("a box is shown by the compositor"));
     return text;
 }
@@ -71,6 +142,8 @@
     qInstallMessageHandler(collect);
     QApplication app(argc, argv);
     check(QGuiApplication::platformName() == u"wayland", "runs on the wayland platform, not " + QGuiApplication::platformName());
+
+    removeOldScreenshots();
 
     PluginLoader plugin;
     if (!plugin.load(QStringLiteral(PINVALE_PATH))) {
@@ -96,12 +169,13 @@
         ok->click();
         const QStringList lines = log->toPlainText().split(u'\n');
         check(lines.size() == 4 && lines.last().startsWith(u"Received "), "ping 127.0.0.1: " + lines.join(u" | "));
-
-        const QString infoText = answerNextBox([&] { info->click(); });
+        saveScreenshot(*page, QStringLiteral("page-ping")); // the next run empties the log
+
+        const QString infoText = answerNextBox([&] { info->click(); }, QStringLiteral("box-info"));
         check(infoText.startsWith(u"Valid for:"), "the Info box: " + infoText.section(u'\n', 0, 0));
 
         ttl->setText(QStringLiteral("300")); // beyond what an IP header holds: the echo client refuses
-        const QString error = answerNextBox([&] { ok->click(); });
+        const QString error = answerNextBox([&] { ok->click(); }, QStringLiteral("box-error"));
         check(!error.isEmpty(), "an error box: " + error);
         ttl->setText(QStringLiteral("64"));
 
@@ -109,6 +183,7 @@
         emit page->customContextMenuRequested(QPoint(40, 200));
         check(QTest::qWaitFor([&] { return menu->windowHandle() && menu->windowHandle()->isExposed(); }),
               QStringLiteral("the context menu opens"));
+        saveScreenshot(*menu, QStringLiteral("menu"));
         menu->hide();
 
         // Minimise only: a compositor that draws the title bar takes one size as not maximisable.
@@ -135,8 +210,8 @@
             check(!(pageWindow->flags() & Qt::FramelessWindowHint) && !minimise->isVisible() && !close->isVisible(),
                   QStringLiteral("undecorated by Qt, the page keeps its flags and shows no title buttons"));
         }
-        if (const QString dir = qEnvironmentVariable("LINTARO_SCREENSHOT_DIR"); !dir.isEmpty())
-            page->grab().save(dir + QStringLiteral("/page-wayland.png"));
+        saveScreenshot(host, QStringLiteral("host"));
+        saveScreenshot(*page, QStringLiteral("page"));
 
         // A maximise asked anyway is withdrawn before the compositor answers it with
         // its screen's size, which the page cannot take and weston ends the client for.
@@ -174,6 +249,7 @@
         host.move(10, 10);
         QTest::qWait(200);
         check(page->isVisible() && page->width() == 300, QStringLiteral("the page stays up and takes its size"));
+        saveScreenshot(*page, QStringLiteral("page-resized"));
 
         host.freePage();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
